The toolbar images for cell alignment are out of balance by a pixel. In the horizontally centred image, the short text lines have a smaller gap on the left than on the right. In the top-aligned image, the text sits further from the cell frame than it does in the bottom-aligned one. At this size a stray pixel shows, and these images exist to show position. Centred lines should have equal gaps, and top and bottom should mirror each other, as left and right do. The short lines may change length slightly in all three horizontal images. The middle and bottom images should stay as they are.

Both faults are plain arithmetic on a canvas of 16 pixels. The horizontal images alternate lines of 14 and 9 pixels, and the centred case computes the start as (Size - width) / 2. For 14 that gives 1, and the line covers x 1 to 14 with one free column on each side. For 9 the integer division turns 3.5 into 3, so the line covers x 3 to 11. That leaves three free columns on the left and four on the right. The rounding is not the real mistake: no integer start can centre an odd run in an even canvas, so the width itself has to change.

The vertical images have a different cause. The grey frame occupies rows 0 and 15, and the first text row is a hand-picked number for each alignment: 3, 6 or 10, with the second line three rows lower. At the top the lines are on rows 3 and 6, so rows 1 and 2 are blank below the frame. At the bottom they are on rows 10 and 13, so only row 14 is blank. The middle image uses rows 6 and 9, which is already exact, with five blank rows on either side between the text and the frame.

For the short horizontal lines I can choose 8 or 10 pixels, since both can be centred. I take 8 because the centred line is then indented by three pixels on each side relative to the long line, whereas 10 would leave only two. On a picture this small the indentation is what tells the three images apart. The centred short line then covers x 4 to 11, with four free columns on both sides. I use the same width for the left and right images, because they share the widths array and a special length for one alignment would make the set inconsistent.

For the vertical set I can either move the top pair up by one row or move the bottom pair up by one. Moving the bottom pair to rows 9 and 12 would make the gaps equal, but it would bring that image closer to the middle one. Moving the top pair to rows 2 and 5 gives one blank row at each end and puts the three images an even four rows apart. It also leaves the middle and bottom images untouched, so I prefer it.

Changing just the two numbers would fix the picture, but the vertical positions would remain three unrelated constants. Both functions really ask the same question: where does a run of a given extent start when it is placed at the beginning, middle or end of the canvas with a given margin? I want one small constexpr function, AlignedStart, to answer it. Because the end position is computed from the same margin as the start position, left and right mirror each other by construction, and so do top and bottom. Parity still needs care, since the function cannot centre an odd extent, so each drawing function gets a static_assert that rejects such an extent at compile time.

Working the values through, Align 1 with a width of 8 and a margin of 1 gives a start of 4. Align 2 gives 16 - 1 - 8, which is 7, so the right-aligned short line covers x 7 to 14, where today it covers 6 to 14. The left-aligned one covers 1 to 8 instead of 1 to 9. The 14-pixel lines start at 1 in all three cases, as they do now. For the vertical pair, the extent is 4 rows and the margin is 2, which yields 2, 6 and 10 for the three alignments, against 3, 6 and 10 today.

Nothing changes for callers. The action binder passes ActionIcon(Action.Name) straight into a QAction, and neither that function's signature nor the meaning of the Align index is affected. The comments that list the current columns and rows do become false, so they have to be rewritten together with the numbers.

A test should pin down the symmetry rather than a full bitmap. Taking each image as 16 by 16 pixels at a device pixel ratio of 1, the horizontally centred image should equal its own left-to-right mirror, and the left image mirrored should equal the right one. The top image flipped vertically should equal the bottom one, and the middle image should equal its own flip. With the present values, the first and third of these comparisons fail, while the other two already hold. Checking that black text appears on rows 2 and 5 of the top image would also fix which of the two possible corrections was chosen.

@@ -17,6 +17,14 @@
 // Most coordinates below are fixed numbers fitted to 16 and only some derive from Size, so
 // changing it alone does not rescale the images.
 constexpr int Size = 16;
+
+// The first pixel of a run of Extent pixels placed at the start (0), middle (1) or end (2) of the
+// image, along either axis. Start and end keep the same Margin free, so those two images mirror
+// each other. The middle is exact only when Size - Extent is even; callers assert that.
+constexpr int AlignedStart(int Align, int Extent, int Margin)
+{
+    return Align == 0 ? Margin : Align == 1 ? (Size - Extent) / 2 : Size - Margin - Extent;
+}
 
 // The pixmap starts fully transparent, so only what Draw paints shows; pen, brush, font and
 // transform set by Draw last for this one image only.
@@ -53,13 +61,17 @@
 {
     return Drawn([Align](QPainter& painter) {
         painter.setPen(Qt::black);
-        // Long and short lines alternate. Left starts each at x 1; centred uses (16 - width) / 2,
-        // giving 1 for 14 and 3 for 9; right uses 15 - width, giving 1 and 6, so both end at x 14
-        // since a line covers width pixels.
-        constexpr std::array<int, 4> widths{14, 9, 14, 9};
+        // Long and short lines alternate, 14 and 8 pixels wide. The long ones always cover x 1 to
+        // 14; the short ones cover x 1 to 8 on the left, 4 to 11 in the centre and 7 to 14 on the
+        // right.
+        constexpr int margin = 1;
+        constexpr int longWidth = Size - 2 * margin;
+        constexpr int shortWidth = 8;
+        static_assert((Size - shortWidth) % 2 == 0, "a centred short line needs equal gaps");
+        constexpr std::array<int, 4> widths{longWidth, shortWidth, longWidth, shortWidth};
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const int width = widths[i];
-            const int left = Align == 0 ? 1 : Align == 1 ? (Size - width) / 2 : Size - 1 - width;
+            const int left = AlignedStart(Align, width, margin);
             // Rows 2, 6, 10 and 14, four pixels apart.
             const int y = 2 + static_cast<int>(i) * 4;
             painter.drawLine(left, y, left + width - 1, y);
@@ -67,18 +79,24 @@
     });
 }
 
-// Two text lines at the top (0), middle (1) or bottom (2) of a cell.
+// Two text lines at the top (0), middle (1) or bottom (2) of a cell; the bottom image is the top
+// one upside down.
 QIcon VertLines(int Align)
 {
     return Drawn([Align](QPainter& painter) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        // The grey frame stands for the cell; the two lines lie 3 rows apart, at rows 3 and 6, 6
-        // and 9, or 10 and 13, from x 3 to 12.
+        // The grey frame stands for the cell and takes rows 0 and 15; the two lines lie 3 rows
+        // apart, at rows 2 and 5, 6 and 9, or 10 and 13, from x 3 to 12. The margin counts the
+        // frame's own row, so one blank row is left between the frame and the nearest line at the
+        // top and at the bottom.
         painter.drawRect(0, 0, Size - 1, Size - 1);
         painter.setPen(Qt::black);
-        const int top = Align == 0 ? 3 : Align == 1 ? 6 : 10;
+        constexpr int margin = 2;
+        constexpr int apart = 3;
+        static_assert((Size - (apart + 1)) % 2 == 0, "the middle pair needs equal gaps");
+        const int top = AlignedStart(Align, apart + 1, margin);
         painter.drawLine(3, top, Size - 4, top);
-        painter.drawLine(3, top + 3, Size - 4, top + 3);
+        painter.drawLine(3, top + apart, Size - 4, top + apart);
     });
 }
 
